The crawl tests run ferret against nginx sending compressed text and closing connections every few requests, and a comment says the crawls must not tell. Yet no crawl there is compared with one of a server that does neither, and nothing confirms that text really goes out compressed. I want printed output and saved files shown to be the same however the site is sent, over HTTP and HTTPS. HTTPS crawls of an IPv6 literal should also cover link-following and downloads, each address should be seen making its own requests, and keyword saves should leave no stray files.

The fixture's `SetUp` calls `SetKeepaliveRequests(kRequestsPerConnection)` and `EnableGzip()` on its one server, and the comment there claims that the crawls must not tell. That is a claim about two kinds of server, but the fixture has only one kind. Its HTTP and HTTPS sides share the same settings, so a fault in handling compressed text would affect both sides equally. An HTTP-against-HTTPS comparison could not reveal it.

The missing piece is a reference: a server that sends the site uncompressed and keeps nginx's default limit on requests per connection. I start one such server and three others. One compresses, one closes each connection after a single request, and one does both. Keeping the two settings apart means that a failure names its cause, which the fixture's combined setting cannot do.

I considered switching the fixture to a plain server and repeating its tests for each setting. That would either lose the coverage its tests get today from compression and short connections, or multiply the tests with hard-coded expectations. A separate test that compares whole results is smaller, and it leaves the fixture's server as it is. Its comment can then say where the claim is checked.

The comparison needs realistic crawls, and the HTTPS-against-HTTP test already has four good ones: keyword and file patterns, with plain, `-text` and `-html` variants. I move them to `kPrintRuns` so that both tests use the same list. The download arguments move to `kDownloadArgs` for the same reason. The arguments themselves do not change.

The servers have different ports, so raw output can never be equal. Suppose the plain server is at `127.0.0.1:40001` and the compressing one at `127.0.0.1:40002`. Their HTTP keyword crawls print `127.0.0.1:40001/gallery/` and `127.0.0.1:40002/gallery/`. Replacing each crawl's own host with `SITE` turns both into `SITE/gallery/`, while an `https://` prefix stays and is still compared. If a crawl printed some other server's host, that host would survive the replacement and fail the comparison.

Two empty results would also be equal, so the reference needs a floor. I require at least four lines from every plain crawl, which is the bound the HTTPS comparison already uses. For the download crawl I also require at least seven saved files, as the existing HTTPS download test does. Without these bounds, a crawl that stopped at the start page everywhere would pass.

A setting that silently does nothing would make its comparison worthless. For the servers limited to one request, I read the connection log, or the TLS log over HTTPS, from its length before the crawl. Each logged request must then have a connection number of its own. `AwaitLogged` runs first because nginx may log a request after the client has already ended, and its marker request appears only in the access log, so it does not disturb the count.

Compression needs its own proof, and `TlsTestClient` gives it without relying on ferret's network code. A request for `/docs/mustelids.html` with `Accept-Encoding: gzip` must be answered with `Content-Encoding: gzip`. The same page without that header, and the GIF even with it, must arrive as the exact file bytes. I send HTTP/1.1 with `Connection: close`, because nginx by default does not compress answers to HTTP/1.0 requests. This shows what the server does for a client that asks. That ferret itself asks is probably so, given the comment in `SetUp`, but it still has to be checked elsewhere.

The command line that sets `SSL_CERT_FILE` exists twice, once in the fixture's `Crawl` and once in the lambda of the IPv6 test. A third copy would be hard to justify, so `RunFerret` becomes the single place for it. It also takes over the fixture's checks: no timeout, exit code 0 and empty standard error. The IPv6 test thereby becomes stricter. Today it only requires the two exit codes to be equal, so two crawls that both exit with 1 satisfy that line, and the IPv4 crawl's standard error is not looked at. With the shared checks, both crawls must exit with 0 and write nothing there.

Comparing saved trees is also written twice, with a shell `find` piped into `sort` and then a loop over the bytes. `DirectoryTree` already lists entries by relative path and marks regular files, so `FilesIn` can build a set from it without starting a shell. `ExpectSameFiles` compares the names first and then each file's bytes, and it also requires every file to be non-empty. I compare file by file instead of comparing whole maps, because a mismatch inside a ZIP or PNG should name the path and not print the entire tree.

The saving tests gain from this as well. The file crawl counts its files today, and I compare the set of names, so a surplus file is identified directly. The keyword crawl with `-create` only checks the bytes of `gallery/index.html`. If it also left `news/index.html` behind without a message, the present check would pass. The new check compares a two-name set with `{"gallery/index.html"}` and fails.

On the IPv6 side, the HTTPS part of the table has a single keyword crawl, while HTTP also has an `-html` crawl and a download. I give HTTPS those two as well and keep the existing HTTPS row, because it runs without `-confine`. These are the same arguments over a scheme that already works with `[::1]` in that test, so the same comparison applies.

That test also checks the client address only for the IPv6 crawl, by requiring each access log line to begin with `::1 `. A line beginning with `127.0.0.1 ` is the right counterpart for the IPv4 crawl, and nothing asserts it today. The crawl lambda now takes the expected client address and checks both. It waits for the log before measuring its length, since a late line from the server's start could otherwise be counted as the crawl's own. It also drops the last line, which is the marker's.

The tests should therefore pin down equal output and equal files across the four servers and both schemes, one request per connection where that is configured, and compression only for text and only on request. The cost is forty more short loopback crawls plus the additional IPv6 ones. I run each reference crawl once per scheme and argument list and compare the three other servers with it, which avoids repeating it for each of them.

@@ -34,6 +34,50 @@
 
 const std::string kSite = std::string(FERRET_SOURCE_DIR) + "/examples/site";
 
+// Crawls of the site that print what they find, for tests that compare the
+// outputs of two crawls; and one that saves the site's files.
+const std::vector<std::vector<std::string>> kPrintRuns = {
+    {"-k", "polecat", "-d", "2", "-print", "-stat"},
+    {"-f", ".", "-d", "3", "-print", "-stat"},
+    {"-k", "polecat", "-d", "2", "-print", "-stat", "-text"},
+    {"-f", ".", "-d", "3", "-print", "-stat", "-html"},
+};
+const std::vector<std::string> kDownloadArgs = {
+    "-f", "\\.(gif|png|zip|txt|html)", "-d", "2", "-download", "-create", "-stat"};
+
+// Runs ferret with args in dir, trusting the test CA, and expects it to end
+// in time, successfully and without a word on standard error.
+ProcessResult RunFerret(std::vector<std::string> args, const std::string& dir) {
+  args.insert(args.begin(),
+              {"/usr/bin/env", "SSL_CERT_FILE=" + TestPki().CaFile(), FERRET_BINARY});
+  ProcessResult r = RunProcess(args, dir, 300);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  return r;
+}
+
+// The regular files below dir, by relative path.
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : DirectoryTree(dir)) {
+    if (entry.second.rfind("file ", 0) == 0) files.insert(entry.first);
+  }
+  return files;
+}
+
+// Expects the files below actual to be those below expected, by name and
+// bytes, and none of them to be empty.
+void ExpectSameFiles(const std::string& actual, const std::string& expected) {
+  const std::set<std::string> files = FilesIn(expected);
+  EXPECT_EQ(FilesIn(actual), files);
+  for (const std::string& path : files) {
+    std::string bytes = ReadFile(expected + "/" + path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    EXPECT_EQ(ReadFile(actual + "/" + path), bytes) << path;
+  }
+}
+
 class NginxCrawlTest : public testing::Test {
  protected:
   static constexpr int kRequestsPerConnection = 5;
@@ -43,7 +87,8 @@
     if (binary.empty()) GTEST_SKIP() << "nginx is not installed (apt-get install nginx-light)";
     nginx.EnableTls(TestPki().valid);
     // Connections are kept, but closed by the server every few requests,
-    // and text is sent compressed: the crawls must not tell.
+    // and text is sent compressed: the crawls must not tell (NginxDelivery
+    // compares such crawls with those of a server that does neither).
     nginx.SetKeepaliveRequests(kRequestsPerConnection);
     nginx.EnableGzip();
     ASSERT_TRUE(nginx.Start(binary, kSite)) << nginx.Log();
@@ -51,15 +96,9 @@
     tlsHost = "127.0.0.1:" + std::to_string(nginx.TlsPort());
     ASSERT_FALSE(workDir.empty());
   }
-  // Runs in dir (the work directory when empty), trusting the test CA.
+  // RunFerret in dir (the work directory when empty).
   ProcessResult Crawl(std::vector<std::string> args, const std::string& dir = "") {
-    args.insert(args.begin(),
-                {"/usr/bin/env", "SSL_CERT_FILE=" + TestPki().CaFile(), FERRET_BINARY});
-    ProcessResult r = RunProcess(args, dir.empty() ? workDir : dir, 300);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    return r;
+    return RunFerret(std::move(args), dir.empty() ? workDir : dir);
   }
 
   NginxServer nginx;
@@ -94,8 +133,7 @@
     ASSERT_FALSE(served.empty()) << path;
     EXPECT_EQ(ReadFile(workDir + "/" + path), served) << path;
   }
-  ProcessResult files = RunProcess({"/usr/bin/find", ".", "-type", "f"}, workDir);
-  EXPECT_EQ(Lines(files.out).size(), saved.size()) << files.out;
+  EXPECT_EQ(FilesIn(workDir), std::set<std::string>(saved.begin(), saved.end()));
 }
 
 TEST_F(NginxCrawlTest, KeywordCrawlSavesFoundPagesIntoTheirDirectories) {
@@ -103,6 +141,7 @@
   EXPECT_EQ(Lines(r.out),
             (std::vector<std::string>{"Saving " + host + "/gallery/ as gallery/index.html"}));
   EXPECT_EQ(ReadFile(workDir + "/gallery/index.html"), ReadFile(kSite + "/gallery/index.html"));
+  EXPECT_EQ(FilesIn(workDir), std::set<std::string>{"gallery/index.html"});
 }
 
 // The HTTPS side serves the site's exact bytes under the test CA, so crawls
@@ -127,17 +166,44 @@
   EXPECT_EQ("IP address mismatch", wrongName.Handshake(TestPki().CaFile(), "127.0.0.9"));
 }
 
+// EnableGzip has its effect: text goes out compressed to a client that asks
+// for it, and anything else as the file's bytes.
+TEST_F(NginxCrawlTest, HttpsCompressesTextForAClientThatAsks) {
+  const struct {
+    std::string path;
+    bool asks;
+    bool compressed;
+  } cases[] = {
+      {"/docs/mustelids.html", true, true},
+      {"/docs/mustelids.html", false, false},
+      {"/images/pawprint.gif", true, false},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.path + (one.asks ? " asking for gzip" : " not asking"));
+    TlsTestClient client(INADDR_LOOPBACK, nginx.TlsPort());
+    ASSERT_EQ("", client.Handshake(TestPki().CaFile(), "127.0.0.1"));
+    // HTTP/1.1, since nginx does not compress for HTTP/1.0 by default.
+    ASSERT_TRUE(client.Send("GET " + one.path + " HTTP/1.1\r\nHost: " + tlsHost +
+                            "\r\nConnection: close\r\n" +
+                            (one.asks ? "Accept-Encoding: gzip\r\n" : "") + "\r\n"));
+    std::string response = client.ReadAll();
+    EXPECT_EQ(0u, response.find("HTTP/1.1 200 OK\r\n"));
+    size_t body = response.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, body);
+    std::string headers = response.substr(0, body + 2);
+    EXPECT_EQ(one.compressed, headers.find("\r\nContent-Encoding: gzip\r\n") != std::string::npos)
+        << headers;
+    if (!one.compressed) {
+      EXPECT_EQ(ReadFile(kSite + one.path), response.substr(body + 4));
+    }
+  }
+}
+
 // The same crawl over HTTPS prints the same pages, each URL keeping its
 // https:// scheme: with the site's URLs of either crawl brought to the
 // scheme-less "127.0.0.1:port" form of the HTTP crawl, the outputs are equal.
 TEST_F(NginxCrawlTest, HttpsCrawlPrintsTheSamePagesAsHttp) {
-  const std::vector<std::vector<std::string>> runs = {
-      {"-k", "polecat", "-d", "2", "-print", "-stat"},
-      {"-f", ".", "-d", "3", "-print", "-stat"},
-      {"-k", "polecat", "-d", "2", "-print", "-stat", "-text"},
-      {"-f", ".", "-d", "3", "-print", "-stat", "-html"},
-  };
-  for (const std::vector<std::string>& args : runs) {
+  for (const std::vector<std::string>& args : kPrintRuns) {
     SCOPED_TRACE(args[1] + " " + args.back());
     ProcessResult http = Crawl(With("http://" + host + "/", args));
     ProcessResult https = Crawl(With("https://" + tlsHost + "/", args));
@@ -147,6 +213,75 @@
         << https.out;
     EXPECT_EQ(ReplaceAll(https.out, "https://" + tlsHost + "/", host + "/"),
               ReplaceAll(http.out, "http://" + host + "/", host + "/"));
+  }
+}
+
+// What a crawl prints and saves is the same however the site is sent:
+// compressed, over connections that nginx closes after one request, or both,
+// it is what the same crawl gets from a server that does neither.
+TEST(NginxDelivery, CrawlsGetTheSameSiteHoweverItIsSent) {
+  std::string binary = FindNginx();
+  if (binary.empty()) GTEST_SKIP() << "nginx is not installed (apt-get install nginx-light)";
+  const struct {
+    std::string name;
+    bool gzip;
+    bool oneRequest;  // nginx closes a connection after its first request
+  } ways[] = {
+      {"plain", false, false},  // what the others are compared with
+      {"compressed", true, false},
+      {"one request a connection", false, true},
+      {"compressed, one request a connection", true, true},
+  };
+  constexpr size_t kWays = sizeof(ways) / sizeof(ways[0]);
+  NginxServer servers[kWays];
+  for (size_t i = 0; i < kWays; ++i) {
+    servers[i].EnableTls(TestPki().valid);
+    if (ways[i].gzip) servers[i].EnableGzip();
+    if (ways[i].oneRequest) servers[i].SetKeepaliveRequests(1);
+    ASSERT_TRUE(servers[i].Start(binary, kSite)) << ways[i].name << ": " << servers[i].Log();
+  }
+  std::vector<std::vector<std::string>> runs = kPrintRuns;
+  runs.push_back(kDownloadArgs);
+  for (bool tls : {false, true}) {
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(std::string(tls ? "https " : "http ") + args[1] + " " + args.back());
+      // The output of the crawl of server i, its host written "SITE".
+      auto crawl = [&](size_t i, const std::string& dir) {
+        NginxServer& nginx = servers[i];
+        auto read = [&] { return tls ? nginx.TlsLog() : nginx.ConnectionLog(); };
+        const std::string host =
+            "127.0.0.1:" + std::to_string(tls ? nginx.TlsPort() : nginx.Port());
+        const size_t logged = read().size();
+        ProcessResult r =
+            RunFerret(With((tls ? "https://" : "http://") + host + "/", args), dir);
+        if (ways[i].oneRequest) {
+          nginx.AwaitLogged();
+          std::vector<std::string> requests = Lines(read().substr(logged));
+          std::set<std::string> connections;
+          for (const std::string& line : requests) {
+            std::istringstream fields(line);
+            std::string connection;
+            fields >> connection;
+            connections.insert(connection);
+          }
+          EXPECT_FALSE(requests.empty());
+          EXPECT_EQ(connections.size(), requests.size());
+        }
+        return ReplaceAll(r.out, host, "SITE");
+      };
+      TempDir plainDir("ferret-plain");
+      const std::string plain = crawl(0, plainDir.Path());
+      ASSERT_GE(Lines(plain).size(), 4u) << plain;
+      if (args == kDownloadArgs) {
+        ASSERT_GE(FilesIn(plainDir.Path()).size(), 7u);
+      }
+      for (size_t i = 1; i < kWays; ++i) {
+        SCOPED_TRACE(ways[i].name);
+        TempDir dir("ferret-sent");
+        EXPECT_EQ(crawl(i, dir.Path()), plain);
+        ExpectSameFiles(dir.Path(), plainDir.Path());
+      }
+    }
   }
 }
 
@@ -200,20 +335,11 @@
 TEST_F(NginxCrawlTest, HttpsDownloadSavesTheSameBytesAsHttp) {
   TempDir httpsDir("ferret-saved-https");
   ASSERT_FALSE(httpsDir.Path().empty());
-  const std::vector<std::string> args = {
-      "-f", "\\.(gif|png|zip|txt|html)", "-d", "2", "-download", "-create", "-stat"};
-  ProcessResult http = Crawl(With("http://" + host + "/", args));
-  ProcessResult https = Crawl(With("https://" + tlsHost + "/", args), httpsDir.Path());
+  ProcessResult http = Crawl(With("http://" + host + "/", kDownloadArgs));
+  ProcessResult https = Crawl(With("https://" + tlsHost + "/", kDownloadArgs), httpsDir.Path());
   EXPECT_EQ(ReplaceAll(https.out, "https://" + tlsHost + "/", host + "/"), http.out);
-  std::vector<std::string> find = {"/bin/sh", "-c", "find . -type f | LC_ALL=C sort"};
-  std::vector<std::string> saved = Lines(RunProcess(find, workDir).out);
-  ASSERT_GE(saved.size(), 7u);
-  EXPECT_EQ(Lines(RunProcess(find, httpsDir.Path()).out), saved);
-  for (const std::string& path : saved) {
-    std::string bytes = ReadFile(workDir + "/" + path);
-    EXPECT_FALSE(bytes.empty()) << path;
-    EXPECT_EQ(ReadFile(httpsDir.Path() + "/" + path), bytes) << path;
-  }
+  ASSERT_GE(FilesIn(workDir).size(), 7u);
+  ExpectSameFiles(httpsDir.Path(), workDir);
 }
 
 // A crawl of an IPv6 literal is the crawl of the address, over HTTP and
@@ -237,38 +363,35 @@
       {"http", nginx.Port(),
        {"-f", "\\.(gif|png|zip|txt)", "-d", "2", "-download", "-create", "-stat"}},
       {"https", nginx.TlsPort(), {"-k", "polecat", "-d", "2", "-print", "-once", "-stat"}},
+      {"https", nginx.TlsPort(), {"-f", ".", "-d", "2", "-print", "-stat", "-html", "-confine"}},
+      {"https", nginx.TlsPort(),
+       {"-f", "\\.(gif|png|zip|txt)", "-d", "2", "-download", "-create", "-stat"}},
   };
   for (const auto& run : runs) {
     const std::vector<std::string>& args = run.args;
     SCOPED_TRACE(run.scheme + " " + args[1] + " " + args.back());
     const std::string v4 = "127.0.0.1:" + std::to_string(run.port);
     const std::string v6 = "[::1]:" + std::to_string(run.port);
-    auto crawl = [&](const std::string& host, const std::string& dir) {
-      return RunProcess(With("/usr/bin/env",
-                             With("SSL_CERT_FILE=" + TestPki().CaFile(),
-                                  With(FERRET_BINARY, With(run.scheme + "://" + host + "/", args)))),
-                        dir, 300);
+    // Crawls the site at host, expecting every request to come from client.
+    auto crawl = [&](const std::string& host, const std::string& client, const std::string& dir) {
+      nginx.AwaitLogged();
+      const size_t logged = nginx.AccessLog().size();
+      ProcessResult r = RunFerret(With(run.scheme + "://" + host + "/", args), dir);
+      nginx.AwaitLogged();
+      std::vector<std::string> requests = Lines(nginx.AccessLog().substr(logged));
+      EXPECT_GE(requests.size(), 2u);
+      if (!requests.empty()) requests.pop_back();  // the marker's
+      for (const std::string& line : requests) {
+        EXPECT_EQ(line.rfind(client + " ", 0), 0u) << line;
+      }
+      return r;
     };
     TempDir dir4("ferret-v4"), dir6("ferret-v6");
-    ProcessResult four = crawl(v4, dir4.Path());
-    nginx.AwaitLogged();
-    size_t logged = nginx.AccessLog().size();
-    ProcessResult six = crawl(v6, dir6.Path());
-    nginx.AwaitLogged();
-    EXPECT_EQ(six.exitCode, four.exitCode);
-    EXPECT_EQ(six.err, "");
+    ProcessResult four = crawl(v4, "127.0.0.1", dir4.Path());
+    ProcessResult six = crawl(v6, "::1", dir6.Path());
     ASSERT_GE(Lines(four.out).size(), 3u) << four.out;
     EXPECT_EQ(six.out, ReplaceAll(four.out, v4, v6));
-    std::vector<std::string> find = {"/bin/sh", "-c", "find . -type f | LC_ALL=C sort"};
-    std::vector<std::string> saved = Lines(RunProcess(find, dir4.Path()).out);
-    EXPECT_EQ(Lines(RunProcess(find, dir6.Path()).out), saved);
-    for (const std::string& path : saved) {
-      EXPECT_EQ(ReadFile(dir6.Path() + "/" + path), ReadFile(dir4.Path() + "/" + path)) << path;
-    }
-    std::vector<std::string> requests = Lines(nginx.AccessLog().substr(logged));
-    ASSERT_GE(requests.size(), 2u);
-    requests.pop_back();  // the marker's
-    for (const std::string& line : requests) EXPECT_EQ(line.rfind("::1 ", 0), 0u) << line;
+    ExpectSameFiles(dir6.Path(), dir4.Path());
   }
 }
 
